Copying a program out of a controller memory whose name was never set puts unprintable characters into the clip buffer, and pasting carries them into the editor program. The same happens when a name holds a stray control character, whether it comes from the controller or from the editor. Program names are meant to be plain text padded with blanks. Wherever a name enters or leaves the buffer, each control character should become a blank in the same position. Printable characters, including umlauts, the 30-character length and the step data must stay as they are.

The controller copy builds the name from raw words. Each word gives two characters, low byte first, and both are appended whatever their value. Eight words from basis + 180 give 16 characters, and on the large area seven more from basis + 90 give 14. The only treatment after that is a resize to kPufferNamenlaenge with blanks, so nothing looks at the characters themselves.

That matters because a zero word is an ordinary value here. The controller data image starts out filled with zeros, and a program memory that nobody has named probably holds zeros as well. Such a word gives two characters of code 0, not two blanks. The padding only fills positions behind the existing characters, so it cannot repair this.

The paste then takes Prog_Puffer_Name as it stands and resizes it to the same length. The editor program's name is described in the program as CP-1252 text padded with blanks, and a string that begins with code 0 characters breaks that. It looks empty but does not compare equal to a blank name. Saving the program would probably carry those bytes into the program file, although I have not checked the save path.

The editor copy has the same gap. It cuts prog.Name to 30 characters and pads it, again without looking at the contents. If a program already carries control characters, for instance from an earlier paste, copying it passes them on to the next program. Fixing only the controller side would therefore leave one way in open.

I want one rule for all three functions, so I put it into a local helper, Puffer_Name. It takes the raw characters, keeps at most the first 30, turns every control character into a blank and pads the result to 30. The two copies and the paste call it instead of each doing its own cutting and resizing. The helper sits in an unnamed namespace, because no other file needs it and the header does not change.

The program already has Text_Bereinigen, which I considered. It removes control characters and closes the gap, so the characters behind it move to the left. For raw bytes A, B, 0, C, D it would give ABCD, which joins two pieces that were separate in the controller. A blank in the same position gives AB CD and keeps every other character where the controller has it. Text_Bytetausch also writes a control character as a blank, so this choice has a precedent in the program. Cutting the name at the first code 0 would be another option, but it discards readable text on the assumption that the words hold a terminated string, and nothing in the copy supports that assumption.

A control character here is any code below 32, the same limit that the text routines use. The comparison needs care, because char may be signed. The umlaut ü is 0xFC in CP-1252, which is -4 as a signed char, so a plain c < 32 would turn it into a blank. Ist_Steuerzeichen therefore converts to unsigned char before comparing, and 0xFC is compared as 252 and stays. I leave the codes from 127 upwards alone, since most of them are letters and signs that a name may contain.

Take a controller memory on the small area whose eight name words are all zero. Today the buffer name is 16 characters of code 0 followed by 14 blanks, and a paste hands exactly that string to the editor program. With Puffer_Name the same words give 30 blanks, which is what an unnamed program should look like. The copy still succeeds and still sets Puffer_Gefuellt, because a missing name is no reason to refuse the steps.

For a name that is only partly filled, take the words 0x4241 and 0x0043 followed by six zero words. The low byte comes first, so the raw characters are A, B, C and then 13 characters of code 0. At present the buffer holds ABC, those 13 characters and 14 blanks. Afterwards it holds ABC and 27 blanks. If all 16 characters are printable, the old and the new result are identical, because only the padding applies. The same holds for 30 printable characters from the large area, where even the padding has nothing to do.

The lengths do not change in any of the three functions. Replacing is one character for one character, so it makes no difference whether the cut happens before or after it, and an editor name longer than 30 characters still loses its tail as it does now. An empty editor name still becomes 30 blanks. Applying the helper a second time changes nothing, so the call in Puffer_Einfuegen has no effect on a name that either copy has stored. I keep it there because the present resize already exists to guard a buffer filled some other way, and such a buffer can hold control characters just as well as a wrong length.

The opening comment of the file says that the paste reverses the editor copy field by field. That is no longer exact for a name with control characters, so the comment has to name this exception. The comment in the paste that speaks of the resize also has to describe the new call. The step records are not involved, and neither are the signatures, so existing calls compile as before. A caller notices a difference only when a name contains a code below 32.

A test should pin down the all-zero name from the controller on both areas, expecting 30 blanks, and a name with a code 0 in the middle, expecting a blank in that position and unchanged characters behind it. One case should use 0xFC to catch a signed comparison. For the editor side, a program name containing a tab should arrive in the buffer with a blank instead. A buffer whose name is set directly to a short text with a control character should paste as clean text of 30 characters. Existing tests with printable names should not be affected.

@@ -2,15 +2,38 @@
  * Moves one program between the clip buffer and either a controller's image or an editor program.
  * Both copy functions fill records 1..20 and the 30-character name and set the fill flag. The
  * paste reverses the editor copy field by field, with record k + 1 holding step index k
- * throughout.
+ * throughout. The name is the one exception: on every way into and out of the buffer it passes
+ * through Puffer_Name, which writes a blank where a control character stood. A controller memory
+ * whose name was never set therefore pastes as a program with a blank name.
  */
 #include "programs/prog_puffer.h"
 
 #include "programs/seite_act.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace fx {
+
+namespace {
+
+// Codes below 32 are control characters, the same limit as in the text routines. The conversion is
+// needed because char may be signed: the umlauts of CP-1252 lie above 127 and would otherwise
+// compare as negative numbers.
+bool Ist_Steuerzeichen(char c) { return static_cast<unsigned char>(c) < 32; }
+
+// The form in which a program name is kept in the buffer and handed to an editor program: the first
+// 30 characters of roh, a blank in place of each control character, padded with blanks to 30. The
+// other characters keep their positions. For example, A B 0 C becomes "AB C" and 26 blanks.
+std::string Puffer_Name(std::string_view roh) {
+    std::string name(roh.substr(0, kPufferNamenlaenge));
+    std::replace_if(name.begin(), name.end(), Ist_Steuerzeichen, ' ');
+    name.resize(kPufferNamenlaenge, ' ');
+    return name;
+}
+
+}  // namespace
 
 bool ProgCopy_aus_SPS(Prog_Puffer& p, const SPS_Abbild& bild, int f, int basis, bool prog_gross, bool art1) {
     // The 110 words from basis+90 to basis+199 cover both name areas and the 100 step words, so
@@ -64,22 +87,23 @@
         s.Prog_Nr = 0;
     }
 
-    std::string name;
+    // The name characters exactly as the words hold them. Words that were never written are zero
+    // and give characters of code 0, so control characters are an ordinary case here.
+    std::string roh;
     auto anhaengen = [&](int von, int n) {
         for (int j = 0; j < n; ++j) {
             // Each word yields two name characters, low byte first: 8 words give 16 characters,
             // and the large area's 7 more give 30.
             const std::uint16_t b = bild.bits(f, von + j);
-            name += static_cast<char>(b & 0xFF);
-            name += static_cast<char>(b >> 8);
+            roh += static_cast<char>(b & 0xFF);
+            roh += static_cast<char>(b >> 8);
         }
     };
     anhaengen(basis + 180, 8);
     if (prog_gross) anhaengen(basis + 90, 7);
-    // This pads a 16-character name with spaces to 30; on the large area the name is already
-    // exactly 30.
-    name.resize(kPufferNamenlaenge, ' ');
-    p.Prog_Puffer_Name = name;
+    // A 16-character name is padded with blanks to 30; on the large area the name is already
+    // exactly 30. Control characters become blanks on both.
+    p.Prog_Puffer_Name = Puffer_Name(roh);
     p.Puffer_Gefuellt = true;
     return true;
 }
@@ -99,10 +123,9 @@
         r.Zuluft = s.Zuluft;
         r.Ausgang = s.Ausgang;
     }
-    // The name is cut to 30 characters before padding, so a longer name loses its tail.
-    std::string name = prog.Name.substr(0, std::min<std::size_t>(prog.Name.size(), kPufferNamenlaenge));
-    name.resize(kPufferNamenlaenge, ' ');
-    p.Prog_Puffer_Name = name;
+    // A name longer than 30 characters loses its tail. Control characters that the program already
+    // carries become blanks, so a copy does not pass them on to the next program.
+    p.Prog_Puffer_Name = Puffer_Name(prog.Name);
     p.Puffer_Gefuellt = true;
 }
 
@@ -119,10 +142,9 @@
         s.Zuluft = r.Zuluft;
         s.Ausgang = r.Ausgang;
     }
-    prog.Name = p.Prog_Puffer_Name;
-    // Buffer names from either copy are already 30 characters, so this resize only guards a buffer
-    // filled some other way.
-    prog.Name.resize(kPufferNamenlaenge, ' ');
+    // Buffer names from either copy already have this form, so the call only guards a buffer filled
+    // some other way, against a wrong length as well as against control characters.
+    prog.Name = Puffer_Name(p.Prog_Puffer_Name);
 }
 
 }  // namespace fx
